The header rule tests leave much of the websocket upgrade behaviour open. Protected headers meet only one or two of the three rule actions there, and only host is tried on an ordinary request. Please cover each protected header these tests know with create, update and delete, on upgrade and ordinary requests. Also cover body rules on an upgrade, protected names in the field a rule's action does not judge, near-miss names, and rules marked for upgrades on ordinary requests. Check that the printed warnings match the collected ones. A broken handshake is hard to trace, so mistakes should surface here.

apply_header_rules decides two separate things about a rule when the request is a websocket upgrade. It asks whether the rule is marked with applyToWebsocketUpgrade, and whether the rule touches a header that the handshake needs. A mistake in either question lets a rule damage the handshake or drops a rule that should run. The tests should therefore cover both questions for all three RuleAction values.

The present cases sample this space thinly. The upgrade table has warnings for names such as sec-websocket-protocol and sec-websocket-extensions, but each protected name is paired with only one or two of the actions. The check reads a different field depending on the action: from for UPDATE and DELETE, and the header name inside to for CREATE. A name that is protected under DELETE could slip through under CREATE without any case noticing.

The ordinary side is thinner still. ProtectedNamesAreFreeOnOrdinaryRequests runs one rule, an UPDATE of host to b, and looks for "\r\nhost: b\r\n" in the result. That rule does not carry the upgrade mark. If the protected check ran for marked rules whatever the kind of request, this test would still pass, because its rule is not marked.

I want the full grid of names and actions, and I don't want to write it as table rows. Eight names and three actions make twenty-four rules, and both kinds of request double that to forty-eight runs. Literal heads for all of them would bury the few rows that say something special. A list of names plus a helper that builds one rule per action keeps the grid short, and both tests can use it.

The helper also carries the header lines that each rule leaves on an ordinary request. From a line "host: v", CREATE leaves "host: v" followed by "host: w", UPDATE leaves "host: w", and DELETE leaves nothing. With that expectation beside the rule, the ordinary test can compare the complete head instead of searching for a fragment. The existing host check stays, since it also covers an unmarked rule and the rewriting of the capitalised Host line.

The grid needs its own head, because kUpgrade has no sec-websocket-accept, sec-websocket-protocol or sec-websocket-extensions line. A DELETE of a missing header leaves the head unchanged whether or not the rule was skipped, so an unchanged head would prove little there. I build a head that always contains the header in question. I also put an X-First line before it, so that some other header remains after the DELETE.

Take the DELETE of "upgrade", marked for upgrades, as an example. On an upgrade request the head must come back with "upgrade: v" intact and with exactly one warning: "rule skipped for websocket upgrade: 'upgrade' is a protected header\n". On an ordinary request the same rule must leave only the request line, X-First and the empty line, with no warning. The present lines run neither of these; the new grid runs both.

Some behaviour doesn't fit a grid and belongs in the upgrade table. CREATE ignores from, so a CREATE with from "Host" and to "X-Seen: 1" must add its line after X-Token and warn about nothing. The mirrored row is an UPDATE of x-token with to "Host: b". It is judged by from, so the result is "x-token: Host: b". The same row creates X-Old and deletes it with "Host: b" in to, which shows that DELETE does not look at to either.

I also add near misses. "Host2: b" and "Connection-Id: 7" only begin like protected names, so both lines must be added silently. An implementation that compared by prefix would fail this row. For the mark itself, I place an unmarked DELETE of x-token before a marked UPDATE of it to u. The expected "x-token: u" is possible only if the DELETE is passed over and the UPDATE still runs.

A BODY rule should never affect the head, and an upgrade is where a filter on the mark alone could let one through. The row uses body_rule() and expects kUpgrade back with no warning. It has most value if that rule is marked for upgrades and names a protected header, which is probably what the helper returns and is worth confirming.

The mark also needs a check in the opposite direction. It permits a rule on upgrades and must not restrict the rule to them. One row in the ordinary table therefore gives marked rules to a plain GET: delete cookie, update user-agent to z, and create X-Added. The Cookie2 and "Cookie : d=4" lines stay, both agent lines become "user-agent: z", and X-Added comes last. The loop there already expects no warnings, so that row needs no extra assertion.

The overload without a callback is documented as doing the same work with warnings on standard error. At present it is compared only for a single DELETE of Host. I let the upgrade loop call it for each row as well, and compare the captured text with the row's warnings joined in order. For the row with six warnings, this pins both the order and the fact that every line is printed. Capturing through testing::internal is what WarningsGoToStandardErrorByDefault already does, so this brings in no new dependency.

That test also gains the quiet half of its claim. The marked DELETE of Host on kUpgrade, with the upgrade argument false, must print an empty string and remove the Host line. Searching for "Host:" is enough, because no other line in kUpgrade contains that text.

I keep away from behaviour that neither the header comments nor the existing cases settle, such as spaces around from in UPDATE or DELETE. Asserting on that would record a guess as a rule. Each new expectation follows from the documented contract or combines facts that existing cases already establish separately. The work stays within the tests and needs no new include, since std::vector and std::string are already in use. The comment above the ordinary test does have to change, because it speaks of host only.

@@ -78,6 +78,11 @@
          "GET /a HTTP/1.1\r\nHost: example\r\nCookie: a=1\r\nCOOKIE: b=2\r\nCookie2: c=3\r\nCookie : d=4\r\n"
          "User-AGENT: \r\nUser-AGENT: \r\n\r\n"},
         {"update of a missing name adds nothing", {header(RuleAction::UPDATE, "X-None", "1")}, kHead},
+        {"the upgrade mark does not limit a rule to upgrade requests",
+         {header(RuleAction::DELETE, "cookie", "", true), header(RuleAction::UPDATE, "user-agent", "z", true),
+          header(RuleAction::CREATE, "", "X-Added: 1", true)},
+         "GET /a HTTP/1.1\r\nHost: example\r\nCookie2: c=3\r\nCookie : d=4\r\nuser-agent: z\r\n"
+         "user-agent: z\r\nX-Added: 1\r\n\r\n"},
         {"each rule sees the lines the earlier ones left",
          {header(RuleAction::CREATE, "", "X-A: 1"), header(RuleAction::UPDATE, "x-a", "2"),
           header(RuleAction::CREATE, "", "X-B: 1"), header(RuleAction::DELETE, "X-B", ""),
@@ -132,6 +137,44 @@
 const std::string kUpgrade =
     "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n"
     "Sec-WebSocket-Version: 13\r\nX-Token: t\r\n\r\n";
+
+// kUpgrade with its X-Token line replaced by lines, each of which ends in \r\n.
+std::string upgrade_with(const std::string& lines) {
+    return kUpgrade.substr(0, kUpgrade.find("X-Token:")) + lines + "\r\n";
+}
+
+// The protected names these tests cover, in the lower case that the warning uses.
+const std::vector<std::string> kProtected = {
+    "host",
+    "upgrade",
+    "connection",
+    "sec-websocket-key",
+    "sec-websocket-version",
+    "sec-websocket-accept",
+    "sec-websocket-protocol",
+    "sec-websocket-extensions",
+};
+
+// A small head that ends with lines, each of which ends in \r\n.
+std::string head_with(const std::string& lines) {
+    return "GET /ws HTTP/1.1\r\nX-First: 1\r\n" + lines + "\r\n";
+}
+
+// A rule marked for upgrades, and what it makes of the line "name: v" on an ordinary request.
+struct NamedRule {
+    const char* action;
+    Rule rewrite;
+    std::string lines;
+};
+
+// One rule per action, each naming the header in the field that its action is judged by.
+std::vector<NamedRule> rules_naming(const std::string& name) {
+    return {
+        {"create", header(RuleAction::CREATE, "", name + ": w", true), name + ": v\r\n" + name + ": w\r\n"},
+        {"update", header(RuleAction::UPDATE, name, "w", true), name + ": w\r\n"},
+        {"delete", header(RuleAction::DELETE, name, "", true), ""},
+    };
+}
 
 // For UPDATE and DELETE the protected check uses from. For CREATE it uses the text of to before
 // its first colon, trimmed, or all of to when there is no colon. Each skip yields one warning line
@@ -174,6 +217,26 @@
           "rule skipped for websocket upgrade: 'sec-websocket-version' is a protected header\n",
           "rule skipped for websocket upgrade: 'sec-websocket-protocol' is a protected header\n",
           "rule skipped for websocket upgrade: 'sec-websocket-extensions' is a protected header\n"}},
+        {"a body rule leaves the head alone", {body_rule()}, kUpgrade, {}},
+        {"create ignores from, so a protected name there does not stop it",
+         {header(RuleAction::CREATE, "Host", "X-Seen: 1", true)},
+         upgrade_with("X-Token: t\r\nX-Seen: 1\r\n"),
+         {}},
+        {"update and delete are judged by from, so a protected name in to does not stop them",
+         {header(RuleAction::UPDATE, "x-token", "Host: b", true),
+          header(RuleAction::CREATE, "", "X-Old: 1", true),
+          header(RuleAction::DELETE, "x-old", "Host: b", true)},
+         upgrade_with("x-token: Host: b\r\n"),
+         {}},
+        {"a name that only begins like a protected one is free",
+         {header(RuleAction::CREATE, "", "Host2: b", true),
+          header(RuleAction::CREATE, "", "Connection-Id: 7", true)},
+         upgrade_with("X-Token: t\r\nHost2: b\r\nConnection-Id: 7\r\n"),
+         {}},
+        {"an unmarked rule is passed over and the marked one after it runs",
+         {header(RuleAction::DELETE, "x-token", ""), header(RuleAction::UPDATE, "x-token", "u", true)},
+         upgrade_with("x-token: u\r\n"),
+         {}},
         {"a create without a colon is named by all of its text",
          {header(RuleAction::CREATE, "", " Connection ", true)},
          kUpgrade,
@@ -184,15 +247,47 @@
         const auto result = apply(kUpgrade, c.rules, true);
         EXPECT_EQ(result.head, c.expected);
         EXPECT_EQ(result.warnings, c.warnings);
+
+        // Without a callback the head is the same and the same lines are printed, in order.
+        std::string printed;
+        for (const auto& line : c.warnings) printed += line;
+        testing::internal::CaptureStderr();
+        const auto head = apply_header_rules(kUpgrade, c.rules, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(head, c.expected);
     }
 }
 
-// The protected list applies only when upgrade is true; here host is rewritten with from's
-// lower-case spelling.
+// Each rule runs alone on a head that has the header, so a rule that was not skipped would show.
+TEST(HeaderRules, EveryActionIsSkippedOnProtectedNames) {
+    for (const auto& name : kProtected) {
+        const std::string head = head_with(name + ": v\r\n");
+        const std::vector<std::string> warnings = {"rule skipped for websocket upgrade: '" + name +
+                                                   "' is a protected header\n"};
+        for (const auto& named : rules_naming(name)) {
+            SCOPED_TRACE(named.action + (" " + name));
+            const auto result = apply(head, {named.rewrite}, true);
+            EXPECT_EQ(result.head, head);
+            EXPECT_EQ(result.warnings, warnings);
+        }
+    }
+}
+
+// The protected list applies only when upgrade is true. Host is rewritten with from's lower-case
+// spelling, and the rules that the test above sees skipped all run here.
 TEST(HeaderRules, ProtectedNamesAreFreeOnOrdinaryRequests) {
     const auto result = apply(kUpgrade, {header(RuleAction::UPDATE, "host", "b")}, false);
     EXPECT_NE(result.head.find("\r\nhost: b\r\n"), std::string::npos);
     EXPECT_TRUE(result.warnings.empty());
+
+    for (const auto& name : kProtected) {
+        for (const auto& named : rules_naming(name)) {
+            SCOPED_TRACE(named.action + (" " + name));
+            const auto ordinary = apply(head_with(name + ": v\r\n"), {named.rewrite}, false);
+            EXPECT_EQ(ordinary.head, head_with(named.lines));
+            EXPECT_TRUE(ordinary.warnings.empty());
+        }
+    }
 }
 
 // Without a callback the warning text goes to standard error, captured here with gtest's internal
@@ -203,6 +298,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rule skipped for websocket upgrade: 'host' is a protected header\n");
     EXPECT_EQ(head, kUpgrade);
+
+    // On an ordinary request the same rule runs, so there is nothing to print.
+    testing::internal::CaptureStderr();
+    const auto plain = apply_header_rules(kUpgrade, {header(RuleAction::DELETE, "Host", "", true)}, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(plain.find("Host:"), std::string::npos);
 }
 
 // The UPDATE turns the length line into "content-length: 1", and CREATE adds a second length line.
